The store lock test only pins down a contended write that runs out its whole wait and is refused. Nothing checks that a write goes ahead when the other process lets go of the lock in time, so a wait that always ends in ERROR_BUSY would pass. Please cover a lock released after the notice and one released before the notice is due, which must give no notice. Also check that refused deletes give busy at the limit, leave the data in place and give one notice per call, and that the refused key creation leaves no key behind.

The write test takes the lock through a WriteLockHolder, sets the value n and expects ERROR_BUSY. It then checks that the wait lasted at least kStoreWaitLimit and less than that limit plus three seconds. The holder keeps the lock for the whole block, so the write being timed can only end in refusal. The writes that do succeed come after the block closes, when nobody holds the lock any more.

That leaves the main reason for waiting unchecked. A call waits because the other process may finish, and then the write should go through. Suppose the waiting code slept for 5000 milliseconds, gave its notice on the way and returned ERROR_BUSY without trying the lock again. The timed write would return ERROR_BUSY after about 5000 milliseconds with notices at 1, and every check around it would pass. A user whose other program held the lock for two seconds would still lose the write.

So I want a write that meets a held lock and sees it released during its own wait. The difficulty is releasing the lock at a known moment, because the thread that makes the call is blocked inside it. The notice offers such a moment: store_wait.h says that it runs on the waiting thread once the call has waited kStoreWaitNoticeDelay, which is 1000 milliseconds. If the notice itself ends the holder, the release falls inside the wait without any guessed sleep.

The contract of the notice allows this. It must return soon and must not call the registry. Ending a WriteLockHolder closes a pipe and waits for a child that exits as soon as it reads the end of that pipe, so both conditions hold. The notice is a plain function pointer and cannot capture anything, so the holder has to live at namespace scope, next to notices and noticed_path. A std::optional suits it, since the holder can be neither copied nor moved but can be built in place.

With that arrangement, setting color to blue behaves quite differently from the refused write. The call waits about 1000 milliseconds, the notice counts itself and releases the lock, and the write then returns ERROR_SUCCESS. The test requires a wait of at least kStoreWaitNoticeDelay and less than kStoreWaitLimit, exactly one notice, and blue when the value is read back. The imagined implementation that never retries fails here, because SetString asserts ERROR_SUCCESS.

The namespace-scope holder needs care when a test stops early. If the assertion that the lock is held fails, or the notice never runs, the holder would outlive its test and could leave a child process waiting. TearDown therefore resets the optional, right after it removes the notice and before the base class finishes. When the notice has already released the lock, that reset does nothing.

The other side of the notice delay matters as well. Short contention should stay silent, and here the notice cannot be the trigger because it must not run at all. A second thread is the simplest way: it sleeps for a fifth of kStoreWaitNoticeDelay, which is 200 milliseconds, and then ends the holder. The write must succeed after at least those 200 milliseconds, and notices must stay at 0. The remaining 800 milliseconds leave room for a slow machine and for the pause between two attempts at the lock.

Mixing threads with fork can cause trouble, so the order is important. The holder forks in its constructor, before the thread starts, and nothing forks while the thread is alive. Only the thread touches the holder between its start and its join. SetString uses a gtest assertion that returns from SetString alone, so the test always reaches the join even when the write fails.

Deletes deserve a check of their own, because a refused delete that had already done part of its work would damage data. With the lock held, I try to delete the value color and then the whole Software\Shared tree, which holds a subkey for this purpose. Each call must give ERROR_BUSY at the limit. After the release, color must still read red and the subkey must still open. Deleting the tree must then succeed, which shows that the earlier refusal came from the lock.

The same test can settle how notices are counted across calls. The header promises one notice per waiting call, but the current test makes only one waiting call in its own process. It could not tell a notice given once per call from one given once per process. Two refused deletes in a row should bring notices to 1 and then to 2. The delete after the release meets no lock, so the count must still be 2 afterwards.

Three calls now need the same timing checks, so I move those into a small template that takes the write as a callable. It keeps the existing bounds exactly: ERROR_BUSY, at least kStoreWaitLimit, and less than kStoreWaitLimit plus three seconds. The write of n goes through it without losing a check. I considered a table of all write functions instead, but every refused call costs five seconds of real time. Two deletes add about ten seconds, and a longer table would probably repeat the same path in the store.

There is also a small gap after the block in the existing test. Its comment says that only the refused write is missing, and the check covers n alone. A child process makes a refused write there too, probably the creation of Software\New. Opening that key after the release should give ERROR_FILE_NOT_FOUND, the status the test already expects for the missing value n. The comment then has to speak of refused writes in the plural.

All these expectations rest on what the headers state: a single limit per call, a single notice per call, and ERROR_BUSY past the limit. I still have to run the tests to confirm that the deletes map a held lock to that status like the other writes do. The opening comment should also mention that a write whose lock is released in time goes ahead, since that is now part of what the tests cover.

@@ -1,13 +1,15 @@
 // Another process holds the store's write lock: reads go ahead at once, in this process and in
 // one that opens the store only now, and writes give ERROR_BUSY once the call has waited its
-// limit, with one notice on the way.
+// limit, with one notice on the way; a write whose lock is let go before that goes ahead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/registry/reader_process_for_test.h"
 #include "platform/registry/registry.h"
@@ -27,6 +29,14 @@
 void CountNotice(const std::string& path) {
   noticed_path = path;
   ++notices;
+}
+
+// A lock that the notice lets go, so that the waiting call finds it free within its limit.
+std::optional<WriteLockHolder> lock_until_notice;
+
+void CountNoticeAndLetGo(const std::string& path) {
+  CountNotice(path);
+  lock_until_notice.reset();
 }
 
 class StoreLockTest : public TemporaryStore {
@@ -40,6 +50,7 @@
   }
   void TearDown() override {
     SetStoreWaitNotice(nullptr);
+    lock_until_notice.reset();
     TemporaryStore::TearDown();
   }
 
@@ -58,6 +69,17 @@
   UniqueKey key_;
 };
 
+// Makes the call `write` while another process holds the lock: it gives ERROR_BUSY once it has
+// waited its limit, not before and not long after.
+template <typename Write>
+void ExpectBusyAtTheLimit(Write write) {
+  const auto start = Clock::now();
+  EXPECT_EQ(write(), ERROR_BUSY);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kStoreWaitLimit);
+  EXPECT_LT(waited, kStoreWaitLimit + std::chrono::seconds(3));
+}
+
 // Exit code 0 when the reads of a process that opens the store now, while the lock is held,
 // find the data without waiting for the lock; else the number of the failed step.
 int ReadInANewProcess() {
@@ -102,11 +124,7 @@
   {
     WriteLockHolder holder(MachineDatabase());
     ASSERT_TRUE(holder.held());
-    const auto start = Clock::now();
-    EXPECT_EQ(RegSetValueExW(key_.get(), u"n", 0, REG_DWORD, bytes, 4), ERROR_BUSY);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, kStoreWaitLimit);
-    EXPECT_LT(waited, kStoreWaitLimit + std::chrono::seconds(3));
+    ExpectBusyAtTheLimit([&] { return RegSetValueExW(key_.get(), u"n", 0, REG_DWORD, bytes, 4); });
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(noticed_path, MachineDatabase());
     // A process that opens the store now: its first call is a write, and is bounded the same.
@@ -124,12 +142,64 @@
     }
     EXPECT_EQ(ExitCodeOf(child), 0);
   }
-  // The lock let go: writing works again, and only the refused write is missing.
+  // The lock let go: writing works again, and only the refused writes are missing.
+  UniqueKey refused;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, KEY_READ, refused.put()),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueExW(key_.get(), u"m", 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key_.get(), u"n", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Color(HKEY_LOCAL_MACHINE), u"red");
 }
 
+TEST_F(StoreLockTest, RefusedDeletesLeaveTheStoreAsItWasAndEachGivesItsOwnNotice) {
+  Create(u"Software\\Shared\\Sub");
+  {
+    WriteLockHolder holder(MachineDatabase());
+    ASSERT_TRUE(holder.held());
+    ExpectBusyAtTheLimit([&] { return RegDeleteValueW(key_.get(), u"color"); });
+    EXPECT_EQ(notices, 1);
+    ExpectBusyAtTheLimit([] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Shared"); });
+    EXPECT_EQ(notices, 2);
+  }
+  EXPECT_EQ(Color(HKEY_LOCAL_MACHINE), u"red");
+  UniqueKey sub;
+  EXPECT_EQ(RegOpenKeyExW(key_.get(), u"Sub", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
+  // Only the lock stood in the way.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(Color(HKEY_LOCAL_MACHINE), u"(failed)");
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(StoreLockTest, AWriteGoesAheadWhenTheLockIsLetGoAfterTheNotice) {
+  lock_until_notice.emplace(MachineDatabase());
+  ASSERT_TRUE(lock_until_notice->held());
+  SetStoreWaitNotice(&CountNoticeAndLetGo);
+  const auto start = Clock::now();
+  SetString(key_.get(), u"color", u"blue");
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kStoreWaitNoticeDelay);
+  EXPECT_LT(waited, kStoreWaitLimit);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Color(HKEY_LOCAL_MACHINE), u"blue");
+}
+
+TEST_F(StoreLockTest, AWriteThatWaitsOnlyBrieflyGoesAheadWithoutANotice) {
+  std::optional<WriteLockHolder> holder(std::in_place, MachineDatabase());
+  ASSERT_TRUE(holder->held());
+  const auto hold = kStoreWaitNoticeDelay / 5;
+  const auto start = Clock::now();
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(hold);
+    holder.reset();
+  });
+  SetString(key_.get(), u"color", u"blue");
+  const auto waited = Clock::now() - start;
+  letting_go.join();
+  EXPECT_GE(waited, hold);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(Color(HKEY_LOCAL_MACHINE), u"blue");
+}
+
 }  // namespace
 }  // namespace ctxmgr::registry
